The UTF-8 tests work out whether text should count as valid from whether U+FFFD appears in the decoded result. Text that really contains an encoded U+FFFD is valid, so it cannot be tested that way. The length and validity that `decode_utf8_at` reports at a given offset are not checked directly either, although the other readers build on them.

Please cover a genuine U+FFFD, the code points where the encoded length changes, both sides of the surrogate range, overlong three- and four-byte forms, four-byte sequences cut short, and decoding at an offset. Existing inputs must keep their expectations.

The decoding table gives each input and the code points it should produce, and the loop then derives a third expectation from the second: `valid_utf8` should be true exactly when `c.want` contains no U+FFFD. That holds for the five rows there now, but it isn't the rule the decoder follows. U+FFFD is an ordinary code point with its own three-byte encoding, and `Utf8Char` carries a separate `valid` flag because the code point alone cannot tell a real one from a replacement.

Take the input "\xEF\xBF\xBD". It decodes to U"\uFFFD", so under the present expression `find` returns 0, which is not `npos`, and the test would demand that `valid_utf8` return false. The correct answer is true, so a correct decoder would fail on that row. With validity stated in the row itself, the same input expects U"\uFFFD" and true, while "\x85" also expects U"\uFFFD" but false. The two rows then differ in exactly the property that matters.

I could leave the table alone and add a single `valid_utf8` check for the genuine character after the loop. That would work, but the misleading derivation would stay in place and the next person to add a row could trip over it. An explicit `valid` member costs one word per row and makes each expectation independent of the others. The five existing rows keep their values: true for the first, false for the four broken ones, which is what the derived expression gives today, so no check becomes weaker.

Once the table can hold such rows, the boundaries belong there too. One row runs through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the points where the encoded length changes plus the very last code point. Another holds U+D7FF and U+E000, the neighbours of the surrogate range. The existing surrogate row only shows that "\xED\xA0\x80" is refused, so a decoder that refused too much around it could still pass. These rows also go through the round trip with `encode_utf8`, which checks the encoder at the same limits.

The lossy table needs the opposite kind of input. An overlong "\xE0\x80\xAF" has to become three replacements, because no valid sequence starts with E0 80, so the lead byte stands alone and each remaining byte is stray. The four-byte form "\xF0\x80\x80\xAF" gives four for the same reason. By contrast, "\xF0\x9F\x98" is the start of a valid sequence and collapses into one replacement. Putting "\xF0\x9F" before "\xC3\xA9" shows that the broken part must not swallow the following character. A genuine U+FFFD followed by "\xFF" should come out as two replacement characters, the first one untouched.

Comparing whole strings still doesn't show where a step ends, and that is what `decode_utf8_at` promises through `len`. I want one text holding characters of one to four bytes, a truncated sequence, an "x" and a real U+FFFD, probed at chosen offsets. At offset 10 the bytes E3 81 are followed by "x", so the result should be U+FFFD with `len` 2 and `valid` false. At offset 13 the same code point should come back with `len` 3 and `valid` true. Offset 2 lands inside the two-byte character, so its continuation byte is stray and should report length 1 and invalid.

The declaration requires the offset to be inside the string, so I don't probe the end of the text or an empty string; any result there would be an accident. The other expectations follow from the documented rule that a broken sequence covers the longest start that could still have been valid, and at least one byte. No production code has to change for any of this. On failure, each offset check prints its offset, which is enough to find the row.

@@ -18,6 +18,11 @@
       {"\xC0\xAF", r + r},                         // overlong form
       {"\xED\xA0\x80", r + r + r},                 // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},         // beyond U+10FFFF
+      {"\xE0\x80\xAF", r + r + r},                 // overlong in three bytes
+      {"\xF0\x80\x80\xAF", r + r + r + r},         // overlong in four bytes
+      {"\xF0\x9F\x98", r},                         // four bytes cut short at the end
+      {"\xF0\x9F" "\xC3\xA9", r + "\xC3\xA9"},     // the next character stays whole
+      {"\xEF\xBF\xBD\xFF", r + r},                 // a real U+FFFD, then a broken byte
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, want] : cases) {
@@ -29,21 +34,52 @@
   struct Case {
     std::string in;
     std::u32string want;
+    bool valid;
   } cases[] = {
-      {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"a\u00E9\u3042\U0001F600"},
-      {"\xE3\x81" "x", U"\uFFFDx"},      // cut short: one replacement
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},    // overlong "/" never reads as "/"
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"\x85", U"\uFFFD"},               // a stray byte is not U+0085
+      {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"a\u00E9\u3042\U0001F600", true},
+      // where the encoded length changes, and the last code point
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},  // around the surrogates
+      {"\xEF\xBF\xBD", U"\uFFFD", true},        // a real U+FFFD is valid text
+      {"\xE3\x81" "x", U"\uFFFDx", false},      // cut short: one replacement
+      {"\xC0\xAF", U"\uFFFD\uFFFD", false},     // overlong "/" never reads as "/"
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"\x85", U"\uFFFD", false},               // a stray byte is not U+0085
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::decode_utf8(c.in), c.want) << c.in;
     EXPECT_EQ(rt::encode_utf8(rt::decode_utf8(c.in)), rt::utf8_lossy(c.in)) << c.in;
-    EXPECT_EQ(rt::valid_utf8(c.in), c.want.find(U'\uFFFD') == std::u32string::npos) << c.in;
+    EXPECT_EQ(rt::valid_utf8(c.in), c.valid) << c.in;
   }
   EXPECT_EQ(rt::first_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(rt::first_chars("\xE3\x81" "ab", 2), "\xE3\x81" "a");
   EXPECT_EQ(rt::first_chars("ab", 5), "ab");
+}
+
+TEST(Utf8, DecodesOneCharacterAtAnOffset) {
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81" "x\xEF\xBF\xBD";
+  struct Case {
+    std::size_t at;
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+  } cases[] = {
+      {0, U'a', 1, true},
+      {1, U'\u00E9', 2, true},
+      {2, U'\uFFFD', 1, false},   // inside a character: a stray byte
+      {3, U'\u3042', 3, true},
+      {6, U'\U0001F600', 4, true},
+      {10, U'\uFFFD', 2, false},  // cut short: both bytes in one step
+      {12, U'x', 1, true},
+      {13, U'\uFFFD', 3, true},   // a real U+FFFD
+  };
+  for (const Case& c : cases) {
+    const rt::Utf8Char got = rt::decode_utf8_at(text, c.at);
+    EXPECT_EQ(got.cp, c.cp) << c.at;
+    EXPECT_EQ(got.len, c.len) << c.at;
+    EXPECT_EQ(got.valid, c.valid) << c.at;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
